The block-size tests for packing only ever have the input read twice, since they call `PrepareInput` without saying how to read. strpack can also read an input once, when a single block holds it whole, and take the strings from that block. No block size tried here reaches that way. Run the short-input cases and the NUL refusal under both ways of reading, with the same expected data file and message. The short-input cases should also confirm which way a run really took, so that a silent fallback to reading twice cannot pass unnoticed.

`PackInBlocks` calls `pack::PrepareInput(&run, block_size, err)`, the overload without an `InputReading`. That overload defaults to `kTwoPasses`, so the counting pass reads the input and the writing pass reads it again, whatever the block size. The loop goes up to `c.text.size() + 2`, so its last block sizes do hold the whole text. The writing pass still reads the file a second time there, because nothing allowed it to do otherwise.

The other way is `kOnceWhenHeld`. According to the layout header, the counting pass then copies each string's body as it finds its end, and the writing pass writes those bodies out as they are. CR LF pairs and dropped delimiter lines therefore probably go through different code from the one that walks the layout and re-reads blocks. A fault confined to that code would leave both of these tests green.

Take the text `"a\n%%"` with block size 6. Today the run reads twice and the result is compared with the model's file: two strings, `"a\n"` and an empty one, in 32 bytes. With both ways covered, the same text and block size run once as before and once with the input held in the block, and both must give the same 32 bytes. With block size 3 the input does not fit, so `kOnceWhenHeld` has to fall back to reading twice, and the expected file is again the same. That fallback is worth running too, because it is entered with a different setting.

I make the way of reading a test parameter. `PackScan` becomes a fixture derived from `testing::TestWithParam<pack::InputReading>`, and both tests become `TEST_P`. The obvious alternative is another loop around the block sizes in each test, but that nests the short-input test one level deeper and repeats the same loop in the NUL test. With a parameter, the failing way appears in the test's name, and one way failing does not stop the other from running, even though the short-input test returns at its first failure.

`PackInBlocks` becomes a member of the fixture, so it can pass `GetParam()` to the longer `PrepareInput` overload itself. Its own parameters and its return value stay as they are, so the calls in both tests remain as written. The message still comes back through `*err`, and a failed run still returns an empty string.

Comparing data files alone is not enough. If the held way were never taken, both parameters would produce correct files by reading twice, and the new coverage would be empty without anyone noticing. `Input::held` is the flag the counting pass sets when the writing pass may take the input from the block. I copy it into `held_` right after `CountInput`, before `MakeDataFile` runs and before `CloseInput`, so that the value is the one the counting pass left. If `PrepareInput` fails, the flag still has its default of false.

The check on `held_` follows from the flag's description. Under `kTwoPasses` it must be false. Under `kOnceWhenHeld` it must be true when the block is larger than the text and false when it is smaller. For `"a\n%%"` that means held at sizes 5 and 6, and not held at sizes 1 to 3. Size 4 is the case where the text exactly fills the block. The header suggests the end is recognised there too, but either way of reading gives a correct file, so I leave the flag unchecked at that size rather than fix a choice this test does not need. The data file is still compared there.

The NUL test needs only the fixture. A NUL has to be refused with the same line number, and with no data file left behind, whichever way the input is read, and its existing expectations already say that. I add no check on `held_` there, because the run is refused and the flag's value after a refusal is not something its description settles.

The visible side effect is in the test names: each test now appears twice, under the `Readings` prefix with a suffix `TwoPasses` or `OnceWhenHeld`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one. The suffix comes from a small named function, since a lambda whose parameter is also called `info` can trigger a shadowing warning inside the gtest macro. The number of runs doubles, but the texts are at most a few hundred bytes long, so that should be affordable.

@@ -15,21 +15,45 @@
 namespace strpack {
 namespace {
 
-// Packs dir/in with blocks of `block_size` bytes. Returns the data file, or
-// "" with the message in *err.
-std::string PackInBlocks(const TempDir& dir, char delimiter, size_t block_size, std::string* err) {
+// Runs every test with both ways the writing pass gets the input's bytes:
+// read again from the file, or taken from the counting pass's block where
+// that holds the whole input.
+class PackScan : public testing::TestWithParam<pack::InputReading> {
+ protected:
+  // Packs dir/in with blocks of `block_size` bytes, read as the parameter
+  // says. Returns the data file, or "" with the message in *err.
+  std::string PackInBlocks(const TempDir& dir, char delimiter, size_t block_size, std::string* err);
+
+  // Whether the last run's counting pass held the whole input in its block
+  // for the writing pass.
+  bool held_ = false;
+};
+
+std::string ReadingName(const testing::TestParamInfo<pack::InputReading>& info) {
+  return info.param == pack::InputReading::kOnceWhenHeld ? "OnceWhenHeld" : "TwoPasses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PackScan,
+                         testing::Values(pack::InputReading::kTwoPasses,
+                                         pack::InputReading::kOnceWhenHeld),
+                         ReadingName);
+
+std::string PackScan::PackInBlocks(const TempDir& dir, char delimiter, size_t block_size,
+                                   std::string* err) {
   pack::PackRun run;
   run.options.input_name = dir.Path("in");
   run.options.has_input = true;
   run.options.data_name = dir.Path("in.dat");
   run.options.delimiter = delimiter;
-  const bool made = pack::PrepareInput(&run, block_size, err) && pack::CountInput(&run, err) &&
-                    pack::MakeDataFile(&run, err);
+  const bool counted =
+      pack::PrepareInput(&run, block_size, GetParam(), err) && pack::CountInput(&run, err);
+  held_ = run.input.held;
+  const bool made = counted && pack::MakeDataFile(&run, err);
   pack::CloseInput(&run);
   return made ? ReadFile(dir.Path("in.dat")) : "";
 }
 
-TEST(PackScan, EveryBlockSizeOfShortInputs) {
+TEST_P(PackScan, EveryBlockSizeOfShortInputs) {
   const struct {
     const char* what;
     std::string text;
@@ -60,13 +84,20 @@
       WriteFile(dir.Path("in"), c.text);
       std::string err;
       EXPECT_EQ(PackInBlocks(dir, c.delimiter, block, &err), expected) << err;
+      // That the run took the way it was meant to: only a block with room to
+      // spare must hold the input, and only a smaller one must not. Where the
+      // input just fills the block, either way is right.
+      if (block != c.text.size()) {
+        const bool once = GetParam() == pack::InputReading::kOnceWhenHeld;
+        EXPECT_EQ(held_, once && block > c.text.size());
+      }
       if (HasFailure()) return;
     }
   }
 }
 
 // A NUL is refused, and named by its line, wherever the blocks split.
-TEST(PackScan, NulAtEveryBlockSize) {
+TEST_P(PackScan, NulAtEveryBlockSize) {
   const std::string text = Bytes("a\r\nb\n%%\nc\0d\n");
   for (size_t block = 1; block <= text.size() + 1; block++) {
     SCOPED_TRACE("block size " + std::to_string(block));
